When the tooltip fixture's setup fails partway, the results mislead. If the host class cannot be registered, teardown has no GDI baseline from this setup and can report a leak that did not happen. A warm-up that cannot create its tooltip or add its tool still counts as done, so later tests can be blamed for objects cached on first use. The two child tool windows are never checked either. Setup should stop at the step that failed, leave teardown a meaningful GDI baseline, and let the next test retry a failed warm-up. Successful setups should behave as they do today.

The fixture promises that each test leaves no window and no GDI object behind, and teardown checks this against `gdiBefore_`. That number is only useful if it was taken in the right state. At present it is assigned in one place, after the class registration and after the warm-up. GoogleTest skips the test body when a fatal assertion fires in `SetUp`, but it still runs `TearDown`, so any exit before that assignment leaves teardown comparing against the member's initial value, which is 0.

The registration assertion is exactly such an exit. Suppose `RegisterClassExW` returns 0 in a later test while 12 GDI objects cached by earlier tests are alive. Under the present lines `gdiBefore_` is still 0, so teardown compares 12 with 0 and reports a GDI leak next to the real failure. If the count is also taken just before registration, the baseline is 12 and the comparison holds. I take it after the background brush has been requested, because that system brush may itself be created on first use.

The warm-up has a quieter form of the same problem. `warm` becomes true before anything is created, and neither the windows nor the result of `TTM_ADDTOOLW` is checked. If the warm-up tooltip is null, setup carries on and no later test tries again. Say the count is then 12 and the first tip a test shows creates 3 cached objects: teardown sees 15 against 12 and blames that test, although those objects belong to the process. The test that failed to warm up says nothing about it.

I want `warm` to mean that the tooltip was created and accepted its tool, so it takes its value from those two facts. In the failing example it stays false, the current test stops with a message about the warm-up, and the next test tries again. I only move the mouse and send `TTM_POPUP` when `warm` is true, since without a tool there is nothing to show. I don't assert that the tip became visible: that depends on how the control handles `TTM_POPUP` before the mouse move has been pumped, which would still have to be checked.

The order of cleanup and assertion matters. An `ASSERT_NE` directly after creating the warm-up tooltip would return while `top` is still alive, and teardown only destroys `parent_`, so a window leak would be reported instead. Letting the block run on to `DestroyWindow(top)` and `Pump()`, and asserting `warm` afterwards, avoids that. The second count sits between the cleanup and the assertion, so anything cached by a half-finished warm-up is already in the baseline.

A null `top` is different and has to stop setup at once. A tooltip created with a null owner would not be destroyed along with `top`, so continuing would create the very leak I'm trying to avoid. At that point the warm-up owns nothing, and the early count is available to teardown, so a direct assertion is safe. `warm` is still false, so the next test retries here too.

The child windows need the same care as the parent and the tooltip, which are already asserted. With `tool_` or `second_` null, the body would run and fail later in hover or text checks, far from the cause. Asserting each one right after creation is safe, because `parent_` already exists and teardown destroys it. One thing I leave alone is teardown's expectation that the class unregisters: after a failed registration it may add its own message, but that message describes the class truthfully.

On a successful run the warm-up still happens once, with the same messages in the same order, and the later count still overrides the early one, so existing tests keep their baseline. The failure paths are hard to pin with an ordinary test, because they need window creation or registration to fail on demand. What I'd check by hand is forcing a null warm-up tooltip once: the first test should report only the warm-up, and the next should warm up and pass.

@@ -119,18 +119,24 @@
   wc.lpfnWndProc = HostProc;
   wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
   wc.lpszClassName = kHostClass;
+  // TearDown runs even when an assertion below ends the setup early, so it gets a count to compare
+  // with before the first of them. The background brush above may be made on first use and is
+  // already included.
+  gdiBefore_ = host::LiveHandles(HandleKind::GdiObject);
   // The class is registered for each test, and TearDown expects unregistering it to succeed.
   ASSERT_NE(RegisterClassExW(&wc), 0);
   // Fonts, brushes and caches made on first use live on: show one tip before counting.
   static bool warm = false;
-  // This runs once per process: a throwaway TTS_ALWAYSTIP tooltip on its own window is shown with
-  // TTM_POPUP, then destroyed with its owner, all before the GDI count is taken.
+  // This runs until it has succeeded once in the process: a throwaway TTS_ALWAYSTIP tooltip on its
+  // own window is shown with TTM_POPUP, then destroyed with its owner, all before the GDI count is
+  // taken again.
   if (!warm) {
-    warm = true;
     // The warm-up starts from an empty record, and SetUp resets the record again at its end.
     Host() = HostRecord{};
     HWND top = CreateWindowExW(0, kHostClass, u"warm", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200,
                                nullptr, nullptr, nullptr, nullptr);
+    // Without an owner the tooltip would not be destroyed below, so the setup stops here.
+    ASSERT_NE(top, nullptr);
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, top, nullptr,
                                nullptr, nullptr);
@@ -140,23 +146,31 @@
     ti.hwnd = top;
     ti.uId = UINT_PTR(top);
     ti.lpszText = const_cast<LPWSTR>(u"warm");
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    host::MouseMove(50, 50);
-    SendMessageW(tip, TTM_POPUP, 0, 0);
-    Pump();
+    // A failure is only noted here and asserted after the cleanup, so that the warm-up's window is
+    // not left behind; the next test then tries the warm-up again.
+    warm = tip && SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+    if (warm) {
+      host::MouseMove(50, 50);
+      SendMessageW(tip, TTM_POPUP, 0, 0);
+      Pump();
+    }
     DestroyWindow(top);
     Pump();
   }
-  // The count is taken after the warm-up and before this test's windows exist, so TearDown
-  // compares only what the test leaves behind.
+  // The count is taken again after the warm-up and before this test's windows exist, so TearDown
+  // compares only what the test leaves behind. It precedes the assertion because even a failed
+  // warm-up may have filled some caches.
   gdiBefore_ = host::LiveHandles(HandleKind::GdiObject);
+  ASSERT_TRUE(warm) << "the warm-up tooltip could not be made or did not take its tool";
   parent_ = CreateWindowExW(0, kHostClass, u"parent", WS_POPUP | WS_VISIBLE, kParentX, kParentY,
                             400, 300, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent_, nullptr);
   tool_ = CreateWindowExW(0, kHostClass, u"tool", WS_CHILD | WS_VISIBLE, kToolX, kToolY, kToolW,
                           kToolH, parent_, HMENU(kToolId), nullptr, nullptr);
+  ASSERT_NE(tool_, nullptr);
   second_ = CreateWindowExW(0, kHostClass, u"second", WS_CHILD | WS_VISIBLE, kSecondX, kToolY,
                             kToolW, kToolH, parent_, HMENU(kSecondId), nullptr, nullptr);
+  ASSERT_NE(second_, nullptr);
   // TTS_NOPREFIX keeps ampersands in tool text; the test of prefix handling creates its own
   // tooltip without this style.
   tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
